The GIO desktop tests leave gaps around the case where a program that opens folders is installed. The handler used there leaves no trace, so a launch made straight from the call would go unnoticed, although the start belongs to the main loop. Missing folders and files are tried only on a system with no handler, and names with spaces, accents or a percent sign are not tried. A failed assertion also leaves the temporary tree on disk. Please cover these cases and clean up the tree however the test body ends, keeping the existing checks.

The test with a folder handler checks that both calls return a value, and nothing more. Its desktop entry has `Exec=true %U`, and `true` exits without leaving anything behind. The header promises that `openFolderInFileManager` looks the handler up on the calling thread and starts it from the main loop. If that start moved into the call itself, the result would probably still be a success, and the test would pass although the promise is broken.

So the handler needs to leave evidence. I make its command `touch` with a file called `started` in the test's own tree, and keep `%U` so that the entry still declares that it takes URIs. The marker path is in double quotes inside `Exec`, because the temporary folder may have a space in its name. The argument that replaces `%U` may be something `touch` cannot handle, but the marker comes first on the command line, so it should be created anyway.

Checking the marker right after the call would be too weak. A launched process runs beside the test, and `touch` may not have finished when the test looks. `handlerRan` therefore sleeps 200 milliseconds before it calls `fs::exists`. The pause can only err in one direction: on a very slow machine a wrongly started handler might be missed, but a correct program cannot fail because of the delay. Running a GLib main loop and watching the handler start would be a fuller check, but the test would then need GLib directly and would depend on spawning programs, so I stay with the promise that the call itself starts nothing.

Here is what a direct launch gives. Under the present lines, a call that launched the handler immediately would run `true`, return success and satisfy `EXPECT_TRUE(r)`. Under the new lines the same call runs `touch`, `root / "started"` exists after the pause, and `EXPECT_FALSE(handlerRan())` fails. With the behaviour the header describes, no marker appears and the test passes.

The second gap is the missing path. The check on `sumiu.jpg` sits in the test that builds its desktop with `isolatedDesktop("none", false)`, so it runs where opening would be refused anyway. The more ordinary situation is a desktop with a file manager and a photo that has since been deleted. An implementation that looked at the path only after failing to find a handler would get through the present test. The new case uses a handler and expects the same two causes, `a pasta não existe` for the folder and `o arquivo não existe` for the file, each after the full path. It also expects that the handler has not run.

The third gap is names. The folder called `pasta` and the photo `foto.jpg` contain nothing that needs escaping in a URI, while real photo folders often do. I use a folder `férias na praia` and a file `pôr do sol 100%.jpg`, which between them bring spaces, accents and a percent sign. Both exist and a handler is present, so both calls must succeed. This pins down only that such names are accepted. What the handler would receive is decided later, in the main loop, and I do not claim to test it.

Cleanup is the remaining weakness. Both tests end with `fs::remove_all(root)`, but `ASSERT_FALSE` returns from the test body when it fails. If `ASSERT_FALSE(r)` fails today, the function returns there and the tree stays in the temporary folder. With a fixture whose `TearDown` removes `root`, the same failure still ends the body early, but GoogleTest runs `TearDown` afterwards and the tree goes away. Replacing the assertions with `EXPECT_FALSE` would be wrong, because the next line reads `error()`, which is only valid when there is an error.

The fixture takes the suite's present name, `OpenFolder`, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. `root` becomes a member that each test assigns from `isolatedDesktop`, which keeps the bodies almost as they are. `handlerRan` belongs in the fixture too, since it needs the same path.

Each new case is a test of its own, with its own label for `isolatedDesktop`, because GIO probably remembers the applications it has found and should meet each layout in a fresh process. That relies on the test runner starting new cases separately, as it presumably does for the existing ones, and this is worth confirming. The cost is 200 milliseconds in each of the two tests that look for the marker, which I find acceptable for a check that can actually fail.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Points every XDG data and configuration folder at a fresh empty tree;
-// `handler` adds a program that opens folders.
+// `handler` adds a program that opens folders and leaves the file `started`
+// in the tree when it runs.
 fs::path isolatedDesktop(const std::string& name, bool handler) {
     fs::path root = fs::temp_directory_path() / ("plumeo-gio-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -29,7 +32,8 @@
     fs::create_directories(root / "pasta");
     if (handler) {
         std::ofstream(root / "data/applications/pastas.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Pastas\nExec=true %U\nMimeType=inode/directory;\n";
+            << "[Desktop Entry]\nType=Application\nName=Pastas\nExec=touch \"" << (root / "started").string()
+            << "\" %U\nMimeType=inode/directory;\n";
         std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\ninode/directory=pastas.desktop\n";
     }
     for (const char* var : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) ::setenv(var, (root / "data").c_str(), 1);
@@ -41,8 +45,24 @@
     return root;
 }
 
-TEST(OpenFolder, NothingOpensFoldersIsReportedWithTheFolder) {
-    fs::path root = isolatedDesktop("none", false);
+// Holds the test's tree and removes it however the test body ends, a failed
+// ASSERT included.
+class OpenFolder : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(root); }
+
+    // Whether the handler ran; waits a little first, since a program started
+    // by mistake runs beside the test.
+    bool handlerRan() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return fs::exists(root / "started");
+    }
+
+    fs::path root;
+};
+
+TEST_F(OpenFolder, NothingOpensFoldersIsReportedWithTheFolder) {
+    root = isolatedDesktop("none", false);
     const std::string folder = (root / "pasta").string();
     auto r = openFolderInFileManager(folder);
     ASSERT_FALSE(r);
@@ -59,16 +79,42 @@
     auto gone = showFileInFileManager((root / "pasta/sumiu.jpg").string());
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().text, "não consegui mostrar o arquivo " + (root / "pasta/sumiu.jpg").string() + ": o arquivo não existe");
-    fs::remove_all(root);
 }
 
-TEST(OpenFolder, AFolderHandlerIsStartedWithoutWaiting) {
-    fs::path root = isolatedDesktop("handler", true);
+TEST_F(OpenFolder, WhatIsMissingIsRefusedEvenWithAHandler) {
+    root = isolatedDesktop("missing", true);
+    const std::string folder = (root / "sumiu").string();
+    auto missing = openFolderInFileManager(folder);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text, "não consegui abrir a pasta " + folder + ": a pasta não existe");
+
+    const std::string photo = (root / "pasta/sumiu.jpg").string();
+    auto gone = showFileInFileManager(photo);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().text, "não consegui mostrar o arquivo " + photo + ": o arquivo não existe");
+    EXPECT_FALSE(handlerRan());
+}
+
+TEST_F(OpenFolder, AFolderHandlerIsStartedWithoutWaiting) {
+    root = isolatedDesktop("handler", true);
     auto r = openFolderInFileManager((root / "pasta").string());
     EXPECT_TRUE(r) << r.error().text;
     auto shown = showFileInFileManager((root / "pasta/foto.jpg").string());
     EXPECT_TRUE(shown) << shown.error().text;
-    fs::remove_all(root);
+    // The start belongs to the main loop, not to the calls above.
+    EXPECT_FALSE(handlerRan());
+}
+
+TEST_F(OpenFolder, NamesWithSpacesAccentsAndPercentAreAccepted) {
+    root = isolatedDesktop("names", true);
+    const fs::path folder = root / "férias na praia";
+    const fs::path photo = folder / "pôr do sol 100%.jpg";
+    fs::create_directories(folder);
+    std::ofstream(photo) << "x";
+    auto opened = openFolderInFileManager(folder.string());
+    EXPECT_TRUE(opened) << opened.error().text;
+    auto revealed = showFileInFileManager(photo.string());
+    EXPECT_TRUE(revealed) << revealed.error().text;
 }
 
 }  // namespace
